FormCenter and PanelCenterForm place a window that is larger than its surroundings partly out of reach. A form wider or higher than its monitor gets a corner left of or above that monitor, so its title bar can end up off the screen. A form that is nearly as high as the monitor can also slide under a task bar at the top. A panel larger than the client area loses its left or top part. Centring should keep the top left corner in view, so that the user can still move or close the form. Windows that have enough room must stay exactly centred.

FormCenter takes the monitor rectangle and the form's bounds, and it computes each coordinate as the monitor's origin plus half the difference between the two sizes. PanelCenterForm does the same with the client size and an origin of 0. Neither checks the sign of that difference. When the window is larger than its surroundings the difference is negative, and half of the excess goes to the left or above the starting edge.

The two sides of a window are not equally important. A form's title bar is at the top, and the user needs it to drag the form back. If the bottom or right part sticks out, the user can still move the form. If the top part does, the form is hard to recover with the mouse. A child panel has a similar problem, because whatever lies at negative coordinates is clipped by its parent. So what does not fit should stick out on the right or at the bottom.

For the form, the monitor's own origin is not quite the right limit. The work area is documented as the monitor without task bars and panels, so its top left corner is the first place where a title bar is really visible. I use that corner as the lower limit for the position, but I still centre within the whole monitor. Centring within the work area would be simpler, but it would move ordinary small forms wherever a task bar exists, and callers get monitor centring today.

An example is a second monitor with Left 1920, Top 0, Width 1280 and Height 1024, whose work area starts at the same corner. A form of 1400 by 1100 gets Left 1920 + (1280 - 1400) / 2 = 1860 and Top (1024 - 1100) / 2 = -38 under the present lines. Its left strip is then on the neighbouring monitor's side, and its title bar is above the screen. With the limit applied, the form lands at 1920, 0. A form of 800 by 600 on the same monitor gets 2160, 212 both before and after, because both values are already beyond the limit.

The task bar case needs no oversized form. Take a monitor of 1920 by 1080 at 0, 0 with a bar of 30 pixels at the top, so that the work area starts at 30 and is 1050 high. A form of 1000 by 1050 is centred at Top 15 today, half under the bar's height. With the limit its Top becomes 30 and its lower edge is at 1080, which is exactly the end of the work area. Left stays at 460.

One edge case needs care: a services object may know its monitors but report an empty work area. An all-zero rectangle would then act as a limit of 0, 0, and a form on a monitor with a negative Left would be pushed onto another monitor. So a work area without a positive width and height is ignored, and the monitor's own corner is the limit instead. A monitor left of the primary one with a proper work area works as well, because the limit is that area's own negative coordinate and not 0.

Both functions need the same arithmetic for two axes, so I put it in one small local function that takes the origin, the available length, the window's size and the lowest permitted coordinate. The panel passes 0 for both the origin and the limit, since its position is relative to the client area. I do not shrink the window to fit: the functions only move it now, and a changed size could upset a form's layout. A form can still overlap a bar at the bottom, as it can today, but its title bar remains reachable.

A test should pin down the oversized form on a monitor with a non-zero origin, the form under a top task bar, and the fallback for an empty work area on a monitor with a negative Left. For the panel, a client area of 300 by 200 and a panel of 401 by 100 give Left -50 today and should give 0, while Top stays 50. Each test should also check that Width and Height are unchanged. At least one small form and one small panel should confirm that ordinary centring gives the same coordinates as before.

@@ -5,7 +5,9 @@
  * pointer, and SystemServices dereferences it on each call, so an installed object must outlive
  * its use. The rest needs no platform state: colour shading on $00BBGGRR values, an in-memory
  * image with bounds-checked pixels and nearest-neighbour scaling, FitRect's centred fit used by
- * the thumbnail routines, and bit helpers for bytes and 64-bit integers.
+ * the thumbnail routines, and bit helpers for bytes and 64-bit integers. The centring routines of
+ * TmySystem keep the top left corner in view when a form or panel is larger than the space it is
+ * centred in.
  */
 #include "lib/uPLXL_System.h"
 
@@ -239,6 +241,26 @@
 // ---------------------------------------------------------------------------
 // TmySystem
 
+namespace {
+// Where a window of length size starts when it is centred in the length room that begins at origin.
+// The result is never below first, the lowest coordinate still in view, so whatever does not fit
+// sticks out on the right or at the bottom. Example: size 1200 in room 1000 from origin 0 would
+// start at -100; with first 0 it starts at 0.
+int CentredStart(int origin, int room, int size, int first) {
+  return std::max(origin + (room - size) / 2, first);
+}
+
+// The top left corner of the usable part of monitor nr: a title bar placed there is covered by no
+// task bar.
+TPlxPoint FirstVisible(const TPlxSystemServices& s, int nr, const TPlxRect& monitor) {
+  const TPlxRect work = s.WorkArea(nr);
+  // Services that report no work area give an empty rectangle, whose 0, 0 may lie on another
+  // monitor; the monitor's own corner counts then.
+  if (work.Width <= 0 || work.Height <= 0) return {monitor.Left, monitor.Top};
+  return {work.Left, work.Top};
+}
+}  // namespace
+
 bool TmySystem::execute(const std::string& filename) const {
   if (filename.empty()) return false;
   return SystemServices().OpenDocument(filename);
@@ -262,10 +284,12 @@
   TPlxSystemServices& s = SystemServices();
   if (!f || nrMonitor < 0 || nrMonitor >= s.MonitorCount()) return;
   const TPlxRect m = s.MonitorRect(nrMonitor);
+  const TPlxPoint first = FirstVisible(s, nrMonitor, m);
   TPlxRect b = s.Bounds(f);
-  // on that monitor: its own origin counts, not only its size
-  b.Left = m.Left + (m.Width - b.Width) / 2;
-  b.Top = m.Top + (m.Height - b.Height) / 2;
+  // on that monitor: its own origin counts, not only its size; the centre is that of the whole
+  // monitor, the work area only limits how far left and up the form may go
+  b.Left = CentredStart(m.Left, m.Width, b.Width, first.X);
+  b.Top = CentredStart(m.Top, m.Height, b.Height, first.Y);
   s.SetBounds(f, b);
 }
 
@@ -282,8 +306,9 @@
   TPlxRect b = s.Bounds(p);
   // Only the client size counts, because the panel's bounds are relative to its parent, whose
   // client area starts at 0.
-  b.Left = (c.Width - b.Width) / 2;
-  b.Top = (c.Height - b.Height) / 2;
+  // A panel larger than the client area starts at 0, as its parent would clip anything before that.
+  b.Left = CentredStart(0, c.Width, b.Width, 0);
+  b.Top = CentredStart(0, c.Height, b.Height, 0);
   s.SetBounds(p, b);
 }
 
